The plot window often comes up empty or odd without leaving any trace of why. When the derivative cannot be formed, the red curve just disappears. A curve that lies entirely outside the F(X) range gives a blank picture. A "Feigenbaum-graph" whose running variable or X does not occur in the formula is drawn without comment, and its random seed is lost, so a strange graph cannot be examined again. Please have the window write these facts to the program's log, along with whether a graph completed or ended early. Message boxes and pictures should stay as they are.

The plot window talks to the user through message boxes, and it stays quiet about several results that are legitimate but puzzling. I want those recorded in a log and not in new boxes. Nothing is wrong with the user's input in most of these cases, and an extra modal box on every plot would be a nuisance. Qt's logging categories fit well: the file already uses Qt, a category can be filtered by a logging rule, and the output goes wherever the program sends its Qt messages.

The clearest gap is in LoadFormula. With derive set, it loads the formula with boxes on, then sets f.ShowMessages to false and calls f.Derive("X"). If the derivative fails, ok becomes false and the caller leaves out the red curve, but the reason Derive would have given is discarded. TFormula only passes messages on while ShowMessages is set, so the flag has to stay true during Derive and the messages have to go somewhere other than BoxSink. CollectingMessageSink already exists for this purpose, so I point f.Messages at one just before Derive, and no box can open.

The order matters there. I take the text of the loaded formula before Derive runs, because Derive replaces the formula and its text afterwards may no longer be what the user typed. Afterwards ShowMessages goes to false, as it does today. The collecting sink is declared beside BoxSink, outside the try block, so it outlives an exception from Derive, and the existing reset of f.Messages to nullptr covers both sinks. An exception still reaches the catch and is shown in a box as before, so I do not log it a second time.

The second gap is the curve lambda in FunctionPlot. It draws a line for each step whose Draw is true and otherwise only moves the pen. CurveSteps limits values to ys and cuts the curve where a value lies on the border, so a curve wholly outside the range has no step to draw. Take X+100 with X from -5 to 5 and F(X) from -5 to 5: the values run from about 95 to 105, all are limited to 5, and drawLine is never called for the black curve. Today the picture shows only the axes and the red line of the derivative. With a counter in the loop, the log names the formula and both ranges when the count is zero.

I count drawn steps and do not compare the value range with ys beforehand. The count describes what actually reached the picture, so it also covers formulas whose values cannot be drawn at all, and it costs one increment per step. The line is an info message, because a curve outside the chosen range is a normal outcome.

StartBifurcation has two gaps. BifurcationGraph accepts a formula that lacks the running variable or X and simply does not set the missing one. With the formula X*A and the running variable AB, all columns iterate the same formula, and the user sees a graph that does not vary in any meaningful way from left to right. IndexOfVariable returns -1 for AB there, so the new lines log a warning that "AB" does not occur in the formula. X gets the same check, since without it there is nothing to iterate. I do not refuse the start, because such a graph is allowed today and should stay allowed.

The other gap is the seed. It comes from the clock, goes straight into the BifurcationGraph constructor and is kept nowhere, so a graph with a strange column cannot be computed again from the same random start values. I log it together with the iterations, the ranges and the four variables. For ranges and variables I log the text of the edits, because that is exactly what was parsed, whereas streaming a double through QDebug would round a zoomed range. Formula texts may be very long, so the log keeps only their first 200 characters.

The end of a graph also needs a record. FinishBifurcation now counts the marked cells and logs the count with the Y range, so a result of 0 explains a blank picture. This has to happen before StopBifurcation, because that call resets graph_, and marks refers to data inside it. I mend the comment there to say so.

StopBifurcation is the common exit for a running graph, so it is the right place to record an early end. It logs the column reached when graph_->Done() is false. A completed graph passes through it as well, but Done() is then true, so a graph gets either the completion line or the early-end line, not both. Calls with nothing running still return first and log nothing.

A test could install a Qt message handler and run these cases: a formula outside the range, a running variable missing from the formula, a graph stopped by a second click, and one left to finish. It should pin down that the expected line appears once and that no additional box opens. It should match the formula and variable names, not whole sentences, and it must not expect a fixed seed.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +46,15 @@
 const char* const kFeigenbaumCaption = "plot \"Feigenbaum-graph\"";
 // How long one slice of the bifurcation graph computes before the events are processed.
 constexpr std::chrono::milliseconds kSlice{20};
+// Most characters of a formula or a name that one log line repeats.
+constexpr int kLogTextLength = 200;
+
+// What the window does not say in a box: why a picture is empty or lacks a curve, and with which
+// settings a bifurcation graph ran. A logging rule for this name turns the lines off.
+Q_LOGGING_CATEGORY(lcPlot, "vantorel.plot")
+
+// A formula or a name for the log, cut to kLogTextLength.
+QString LogText(const std::string& text) { return QString::fromStdString(text).left(kLogTextLength); }
 
 // Number text for the axis labels, the status bar coordinates and the edits a zoom fills in.
 QString NumberText(double v) { return QString::fromStdString(FloatToText(v)); }
@@ -395,18 +405,26 @@
 }
 
 bool TForm2::LoadFormula(TFormula& f, bool derive) {
-  // The sink is local, so f.Messages is reset before returning, also after an exception, and f
-  // keeps no pointer to it.
+  // The sinks are local, so f.Messages is reset before returning, also after an exception, and f
+  // keeps no pointer to them.
   BoxSink sink(this);
+  CollectingMessageSink unshown;
   f.Messages = &sink;
   f.ShowMessages = true;
   bool ok = false;
   try {
     f.Load(FormulaTextOf(*Memo1).toStdString());
     if (f.Ok() && derive) {
-      // Only the load speaks; Derive runs with messages off.
+      // Only the load opens boxes; the messages of Derive are collected for the log.
+      const QString loaded = LogText(f.Text());  // Derive replaces the text
+      f.Messages = &unshown;
+      f.Derive("X");
       f.ShowMessages = false;
-      f.Derive("X");
+      if (!f.Ok()) {
+        QStringList reasons;
+        for (const std::string& text : unshown.Messages) reasons << MessageText(text);
+        qCWarning(lcPlot) << "no derivative of" << loaded << "reasons:" << reasons;
+      }
     }
     ok = f.Ok();
   } catch (const std::exception& e) {
@@ -491,11 +509,18 @@
     formula.Messages = nullptr;
     p.setPen(colour);
     QPoint at;
+    int drawn = 0;
     for (const CurveStep& s : steps) {
       const QPoint to(s.Column, s.Row);
-      if (s.Draw) p.drawLine(at, to);
+      if (s.Draw) {
+        p.drawLine(at, to);
+        ++drawn;
+      }
       at = to;
     }
+    if (drawn == 0)
+      qCInfo(lcPlot) << "nothing to draw of" << LogText(formula.Text()) << "for X from" << NumberText(xs.From) << "to"
+                     << NumberText(xs.To) << "and F(X) from" << NumberText(ys.From) << "to" << NumberText(ys.To);
   };
   Label7->setText(QString::fromStdString(f.Text()));
   curve(f, Qt::black);
@@ -562,6 +587,16 @@
 
   // A seed taken from the clock differs from one start to the next.
   const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The graph accepts a formula without these names and does not set the missing one.
+  for (const std::string& name : {running, std::string("X")})
+    if (f.IndexOfVariable(name) < 0)
+      qCWarning(lcPlot) << "bifurcation graph: variable" << LogText(name) << "does not occur in" << LogText(f.Text());
+  // With the seed and the edits as typed, the same graph can be computed again.
+  qCInfo(lcPlot) << "bifurcation graph of" << LogText(f.Text()) << "seed" << seed << "iterations"
+                 << settings.Iterations << "running variable" << LogText(running) << "from" << Edit10->text() << "to"
+                 << Edit11->text() << "X between" << Edit14->text() << "and" << Edit15->text() << "Y from"
+                 << Edit12->text() << "to" << Edit13->text() << "A=" << Edit1->text() << "B=" << Edit2->text()
+                 << "AB=" << Edit3->text() << "BA=" << Edit8->text();
   // From here Running() is true and Button5 acts as STOP.
   graph_ = std::make_unique<BifurcationGraph>(f, running, settings, seed);
   Button5->setText(QStringLiteral("STOP"));
@@ -601,7 +636,13 @@
     for (int x = 0; x < kImageSize; ++x)
       if (m[x]) row[x] = qRgb(0, 0, 0);
   }
-  // Only after the marks have been copied, because StopBifurcation resets graph_, which owns them.
+  // A count of 0 explains an empty picture.
+  int marked = 0;
+  for (const uint8_t mark : marks) marked += mark != 0 ? 1 : 0;
+  qCInfo(lcPlot) << "bifurcation graph complete, cells marked:" << marked << "for Y from" << NumberText(shownYs_.From)
+                 << "to" << NumberText(shownYs_.To);
+  // Only after the marks have been copied and counted, because StopBifurcation resets graph_, which
+  // owns them.
   StopBifurcation();
   Image1->update();
 }
@@ -609,6 +650,9 @@
 void TForm2::StopBifurcation() {
   // With nothing running, lastWasBifurcation_ and the caption stay as they are.
   if (!graph_) return;
+  // A complete graph has been logged by FinishBifurcation.
+  if (!graph_->Done())
+    qCInfo(lcPlot) << "bifurcation graph ended early in column" << graph_->Column() << "of" << kImageSize;
   sliceTimer_->stop();
   graph_.reset();
   Button5->setText(QString::fromLatin1(kFeigenbaumCaption));
